The memory cache tests never make one put evict several entries, nor make budget eviction pass over a held entry that is the least recent. Cover both, including that eviction goes oldest first and stops once the total fits the budget, because a broken eviction loop could slip through today.

The cache's contract is that it evicts the least recently used entry first, only while nobody holds that entry, and only while the charged total is above the budget. That describes a loop that may have to run several times within one call and may have to step over held entries. A loop that stops after one eviction, or gives up when the tail is held, breaks that contract, and the present cases probably do not notice. I want one case where both situations arise in the same put.

With a budget of 100, I put a 10-byte entry and keep its hold, so it is the least recent entry but may not go. Three 30-byte entries, k0, k1 and k2, follow, each given back at once. The total is then exactly 100, which is not above the budget, so nothing may be freed yet. A 50-byte put raises the total to 150. Evicting k0 leaves 120 and evicting k1 leaves 90, where eviction must stop. The free log should read k0, k1, with 90 bytes and 3 entries left, and a lookup of the held key should still return the same object.

The numbers are chosen so that the likely mistakes give different results. A loop that evicts once leaves 120 bytes. One that stops at the held tail frees nothing and leaves 150. One that treats a total equal to the budget as too large frees k0 before the big put. Evicting from the wrong end puts k2 first in the log.

The existing put helper returns the object with a hold on it, so an entry that nobody holds takes a put and a release. I add a small put_idle helper beside it that does both and checks that the release returns 1; otherwise a failed release would leave an entry held and make the later failure misleading. I prefer a separate case to stretching an existing one, since the totals only work with this budget and order. The cache itself needs no change, and destroying it at the end also frees the entries still held.

@@ -36,6 +36,13 @@
 void *put(Q_MEM_CACHE *c, const char *key, Obj *o, uint64_t size)
 {
     return q_mem_cache_put(c, key, strlen(key), o, size);
+}
+
+/* Puts an object named after its key and gives the hold back at once. */
+void put_idle(Q_MEM_CACHE *c, const char *key, uint64_t size)
+{
+    void *o = put(c, key, make(key), size);
+    EXPECT_EQ(q_mem_cache_release(c, o), 1);
 }
 
 } // namespace
@@ -103,6 +110,22 @@
         q_mem_cache_destroy(&d);
         q_mem_cache_destroy(&c);
     }
+}
+
+TEST(MemCache, OnePutEvictsTheOldestIdleEntriesUntilTheBudgetFits)
+{
+    freed.clear();
+    Q_MEM_CACHE *c = q_mem_cache_new(100, free_obj);
+    Obj *held = make("held");
+    put(c, "held", held, 10); /* the least recent, but not given back */
+    for (const char *key : {"k0", "k1", "k2"}) put_idle(c, key, 30);
+    EXPECT_TRUE(freed.empty()); /* 100 bytes: at the budget, not above it */
+    put(c, "X", make("X"), 50); /* 150, then 120 without k0, 90 without k1 */
+    EXPECT_EQ(freed, (std::vector<std::string>{"k0", "k1"}));
+    EXPECT_EQ(q_mem_cache_bytes(c), 90u);
+    EXPECT_EQ(q_mem_cache_count(c), 3u);
+    EXPECT_EQ(q_mem_cache_get(c, "held", 4), held);
+    q_mem_cache_destroy(&c);
 }
 
 TEST(MemCache, DuplicatePutReturnsTheCachedObject)
